Ignoring collisions between two layers has no effect on Box2D trigger contacts when both layers are numbered 15 or higher, unless all of those layers are ignored together. Layers run from 0 to 31, so ignoring any pair of them should stop exactly that pair's contacts.

`ShouldCollide` decides on the `b2Filter` data that the step writes for each fixture, and `b2Filter` has only 16 category bits. The step squeezes 32 layers into them with `std::min(layer, 15)`, so layers 15 to 31 all get bit 15. The loop then sets bit 15 in `maskBits` as soon as any one of those layers is allowed, and an ignored pair within that range is lost. The promise of `IgnoreLayerCollision` is that objects on the two layers never touch, so this is a silent failure for its callers, and only a comment in the step notes the limit.

Take layers 20 and 21 as ignored, with every other pair allowed. Today both fixtures have bit 15 as their category, and both masks contain bit 15 because layer 20 still allows layer 22, for example. `ShouldCollide` returns true and the contact is reported. With the exact table, `layerMask[20]` lacks the bit for 21, so the result is false. Layers 3 and 20 already work: the mask built for layer 20 lacks bit 3, and only layer 3 maps to that bit. They give false before and after.

Box2D already asks our own `ShouldCollide`, so nothing forces the answer through `b2Filter`. I can read both objects' layers through `Of` and look them up in `layerMask`, which has a full 32-bit word per layer. Remapping the layers in use onto 16 bits would keep the limit and add bookkeeping. I keep the check in both directions, as it is now.

The filter data then has no purpose, but `SetFilterData` also made Box2D reconsider the fixture's pairs. `Refilter` does that part alone, so it has to take its place; without it, a layer change would leave existing contacts unfiltered. The surrounding condition on `b.layer` and the `w.changed` update stay. A test should ignore 20 and 21, overlap two non-probe colliders, at least one of them Dynamic, and expect no `OnTriggerEnter`, while 20 and 22 still touch. It should also move an object from layer 21 to 22 during the overlap and expect the contact to begin.

@@ -81,9 +81,10 @@
     }
 
     bool ShouldCollide(b2Fixture* a, b2Fixture* b) override {
-        const b2Filter& fa = a->GetFilterData();
-        const b2Filter& fb = b->GetFilterData();
-        return (fa.maskBits & fb.categoryBits) != 0 && (fb.maskBits & fa.categoryBits) != 0;
+        // Our own table, not the fixtures' b2Filter: its 16 bits cannot tell 32 layers apart.
+        const int la = Of(a)->Object().layer;
+        const int lb = Of(b)->Object().layer;
+        return (layerMask[la] & LayerBit(lb)) != 0 && (layerMask[lb] & LayerBit(la)) != 0;
     }
 
     void MarkStale(Collider2D* c) {
@@ -388,14 +389,9 @@
             w.changed |= live;
         }
         if (b.fixture && b.layer != obj.layer) {
-            // Box2D filters have 16 bits: layers above 15 share the top one for contacts.
-            auto bit16 = [](int layer) { return std::uint16_t(1u << unsigned(std::min(layer, 15))); };
-            b2Filter f;
-            f.categoryBits = bit16(obj.layer);
-            f.maskBits = 0;
-            for (int i = 0; i < 32; ++i)
-                if (w.layerMask[obj.layer] & LayerBit(i)) f.maskBits |= bit16(i);
-            b.fixture->SetFilterData(f);
+            // ShouldCollide looks the layers up itself; this makes Box2D ask it again for the fixture's
+            // present contacts and look for new ones.
+            b.fixture->Refilter();
             b.layer = obj.layer;
             w.MarkStale(c);
             w.changed |= live;
